In the fund-flow ranking and its board drill-down, the net flow is coloured by its sign, but its share of the turnover in the next column gets no colour from the row colouring. Both figures describe the same movement of money, so a reader scanning the share column has to look back at the net flow to tell inflow from outflow. For the day, week and month, the share should take the same colour as that period's net flow, including when money in and out are equal. The other columns should keep the colours they have today.

colourRow decides the text colours of a fund-flow row. It colours column 2 by the price change, then switches on the period to set columns 3 and 4, and finally gives columns 6 and 7 the fixed values 1 and -1. Column 5 is skipped in every branch. That column is the net flow's share of the turnover, so it sits between a coloured net flow and a coloured money-in figure without any colour set for it here.

This matters because the share says how heavy the net flow is relative to the trading, and its direction is the direction of the net flow. The ranking and the board drill-down share this colouring, so both have the gap, and a change in colourRow covers both. I see no reason to touch the cell code of either view.

The sign I need already exists. netFlow unpacks money in and money out, subtracts them and keeps -1, 0 or 1. The share is that same difference divided by the turnover, and a turnover is not negative, so the net flow's sign is also the share's sign. Reading the displayed text or the server's share field would add a second source that could disagree with the net column next to it. Using one value for both columns rules that out.

The shortest route would be a third SetTextColorAtIndex call in each case of the switch. That would compute netFlow twice per case or need a local variable in each, and the same column numbers would be repeated for day, week and month. I prefer to separate the two questions. A small helper, periodSigns, answers which values belong to a period, and colourRow writes them to the columns once. The rule that the net flow and its share look alike then stands in a single place.

The helper has to keep one distinction from the present switch. For a period outside day to month, the default branch sets nothing in columns 3 and 4, while columns 2, 6 and 7 are still written. Returning zeros for such a period would turn "not written" into "written as 0", which is a different call on the cell. So periodSigns returns a std::optional that is empty for an unknown period, and colourRow skips the three period columns in that case. This needs the <optional> header, which I include directly.

Take a day row whose unpacked amounts are 500 in and 800 out. Today netFlow gives -1, column 4 is set to -1, and column 5 is not touched. With the new lines, periodSigns returns -1 as the net value, and columns 4 and 5 are both set to -1. Columns 6 and 7 still get 1 and -1, so the only difference in that row is the share.

A week row shows that the right period is read. With a riseRate7 of 120 and unpacked amounts of 900 in and 400 out for fundIn5 and fundOut5, the present code sets columns 3 and 4 to 1 and leaves column 5 alone. The new code sets columns 3, 4 and 5 to 1, even if the day's fundIn and fundOut point the other way. The month works the same way with riseRate30, fundIn30 and fundOut30.

Equal amounts deserve care. If 600 flows in and 600 flows out, netFlow gives 0, and I still write that 0 to the share column instead of skipping it. Table cells are reused, so a skipped write could probably leave the colour of an earlier row on a row with no net flow. The day's rise is another detail to preserve: it receives the price change itself and not its sign, so the helper passes that value on as it is.

With more columns involved, bare indices become harder to check, so I name the positions that colourRow writes to. NetFlowColumn already exists in the header with the value 4, and the new constants for the latest price, rise, share, money in and money out stay private to this file. They depend on the order in which make builds the columns, so the comment on them says so. I also mend the description at the top, which should mention that the net flow and its share take one colour.

A test should call colourRow for each of the three periods with records whose day, week and month flows have different signs, and check that column 5 always matches column 4. It should include an equal-flow record that expects 0 in both, preferably on a cell that was coloured before. It should also pin columns 2, 3, 6 and 7 to their present values and check that an unknown period leaves columns 3 to 5 unwritten. A check that column 5 of make carries the period's share code would guard the new constant against a later reordering.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of boards ranked by money flow over a chosen period (day, week or month), and a
  * drill-down that lists one board's stocks. SVFundColumns builds each period's columns, its sort
- * code and the row colours. SVFundView asks quotesData for the first RankCount rows, sorted by the
- * day's code at first and by each chosen period's code afterwards, and rebuilds its columns
+ * code and the row colours, one colour for the net flow and its share of the turnover. SVFundView
+ * asks quotesData for the first RankCount rows, sorted by the day's code at first and by each
+ * chosen period's code afterwards, and rebuilds its columns
  * whenever the period menu changes. Selecting a row lays an SVFundBoardStocksView over the table
  * with the same columns, period and sort, and BackAction removes it. Taps on a row's action button
  * and the drill-down's picks are passed on to the delegate.
@@ -14,6 +15,8 @@
 
 #include "Common/Util.h"
 
+#include <optional>
+
 using QuoteRows::column;
 
 namespace SVFundColumns {
@@ -22,6 +25,8 @@
 
 // Every column except No. has this width.
 constexpr int ColumnWidth = 105;
+// The coloured columns besides NetFlowColumn, by their positions in the array that make() builds.
+constexpr int LatestColumn = 2, RiseColumn = 3, ShareColumn = 5, InColumn = 6, OutColumn = 7;
 
 // Holds one period's column codes, one for each column after the name and the latest price.
 struct PeriodColumns {
@@ -41,6 +46,26 @@
     // Both values are passed as unsigned 32-bit before conversion, and only the sign of the
     // difference is kept, for colouring.
     return sign(Util::convertVal(uint32_t(in)) - Util::convertVal(uint32_t(out)));
+}
+
+// The values whose signs colour one period's rise and net flow.
+struct PeriodSigns {
+    int rise, net;
+};
+
+// Reads a period's values from the record; empty for a period outside day to month.
+std::optional<PeriodSigns> periodSigns(const StockQuoteInf &record, int period) {
+    switch (period) {
+    case Day:
+        // The day's rise follows the price change; week and month have rise rates of their own.
+        return PeriodSigns{int(QuoteRows::priceChange(record)), netFlow(record.fundIn, record.fundOut)};
+    case Week:
+        return PeriodSigns{sign(record.riseRate7), netFlow(record.fundIn5, record.fundOut5)};
+    case Month:
+        return PeriodSigns{sign(record.riseRate30), netFlow(record.fundIn30, record.fundOut30)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,31 +108,18 @@
 }
 
 void colourRow(GeneralCell &cell, const StockQuoteInf &record, int period) {
-    // Column 2, the latest price, is coloured by the price change.
-    int32_t change = QuoteRows::priceChange(record);
-    cell.SetTextColorAtIndex(2, change);
-    switch (period) {
-    case Day:
-        // For the day, the rise column follows the price change; week and month use the signs of
-        // riseRate7 and riseRate30.
-        cell.SetTextColorAtIndex(3, change);
-        // The net column is coloured by the sign of in minus out over the same period.
-        cell.SetTextColorAtIndex(4, netFlow(record.fundIn, record.fundOut));
-        break;
-    case Week:
-        cell.SetTextColorAtIndex(3, sign(record.riseRate7));
-        cell.SetTextColorAtIndex(4, netFlow(record.fundIn5, record.fundOut5));
-        break;
-    case Month:
-        cell.SetTextColorAtIndex(3, sign(record.riseRate30));
-        cell.SetTextColorAtIndex(4, netFlow(record.fundIn30, record.fundOut30));
-        break;
-    default:
-        break;
-    }
-    // Columns 6 and 7 always get the colours of a rise and a fall, whatever the period.
-    cell.SetTextColorAtIndex(6, 1);
-    cell.SetTextColorAtIndex(7, -1);
+    // The latest price is coloured by the price change, whatever the period.
+    cell.SetTextColorAtIndex(LatestColumn, QuoteRows::priceChange(record));
+    if (std::optional<PeriodSigns> signs = periodSigns(record, period)) {
+        cell.SetTextColorAtIndex(RiseColumn, signs->rise);
+        // The share is the net flow over the turnover, so both take the net flow's sign. A 0 is
+        // written too, since a reused cell may carry another row's colour.
+        cell.SetTextColorAtIndex(NetFlowColumn, signs->net);
+        cell.SetTextColorAtIndex(ShareColumn, signs->net);
+    }
+    // Money in and money out always get the colours of a rise and a fall, whatever the period.
+    cell.SetTextColorAtIndex(InColumn, 1);
+    cell.SetTextColorAtIndex(OutColumn, -1);
 }
 
 } // namespace SVFundColumns
